Stopping a job while it opens an input does not reliably interrupt FFmpeg. With ReadTimeout at zero or less, the stop is ignored. With a timeout set, it is lost if the read clock restarts for probing or seeking, and it is answered only once. A stop should interrupt blocking I/O whatever the timeout setting and hold until the open ends. Otherwise a stopped job can keep waiting on a dead source.

FLastRead carries two things: the time from which the read timeout is measured, and the stop request, which is the value 0. OpenInterruptProc treats the second as a special case of the first. It returns false as soon as ReadTimeout is zero or less, before it looks at FLastRead, so switching the timeout off also switches cancelling off. Even with a timeout, a stop only works because the gap from 0 to JobNow is normally large. JobNow is a monotonic clock, so a very long timeout on a recently started clock could hide the stop as well.

The stop can also be overwritten. FindStreamInfo and SeekToStart both assign JobNow() to FLastRead unconditionally, so a 0 that arrives just before either assignment disappears. OpenInterruptProc itself replaces the 0 with INT64_MAX on the first positive answer, and from then on it returns false. If FFmpeg swallows that one interruption and reads again, the stop no longer has any effect. The ReadTimeout property is documented as an I/O limit while opening files, so nothing suggests that it should decide whether a stop works.

I test for a stop separately from the timeout and leave it in FLastRead. FOpenCancelled could serve as the sticky flag, but a timeout sets it too, and today a later step gets a fresh clock after a timeout. I want to keep that. The message should still appear once per stop, so after logging I change the 0 to a negative marker, StopLogged, which still counts as a stop. The clock restart becomes a compare-and-exchange loop that only replaces positive values. INT64_MAX is positive, so a clock halted by a timeout restarts as before. The timeout branch also uses compare-and-exchange: if a stop arrives between the load and the write, the exchange fails, last becomes 0, and the call reports a cancel instead of erasing it.

Take ReadTimeout = 0 and FLastRead = 0. The present code returns false; the new code logs the cancel, sets FOpenCancelled and returns true, and the next call returns true again without a second message. Now take ReadTimeout = 10000, with the stop arriving just before probing, when JobNow() is 7,200,000,000. At present FLastRead becomes 7,200,000,000 and the next question sees a gap near zero, so it returns false. With the new restart FLastRead stays 0 and the answer is true.

A test should pin down both cases, and also that a running clock with ReadTimeout = 0 still returns false and that an expired timeout still logs its own text and sets FLastRead to INT64_MAX. The callback probably also serves the opening of outputs, where a stop would now hold in the same way. It is worth checking that this path sets the clock back to INT64_MAX when it ends, as TOpenWatch does. Both message texts stay as they are.

@@ -62,26 +62,41 @@
             FF.av_dict_set(dict, Utf8(option.Name).constData(), Utf8(option.Value).constData(), 0);
 }
 
+// FLastRead after a stop (0) has been logged: still a stop, but not to be logged again.
+constexpr int64_t StopLogged = -1;
+
+// Starts the read clock afresh for the next step of an open. A stop (0 or StopLogged) that has
+// come in meanwhile is kept, so that it cancels the next step too.
+void RestartClock(TJob& job) {
+    int64_t last = job.FLastRead;
+    while (last > 0 && !job.FLastRead.compare_exchange_weak(last, JobNow())) {
+    }
+}
+
 } // namespace
 
 // Returns true to make FFmpeg abandon a blocking open or read. A ReadTimeout of zero or less turns
-// the timeout off. Otherwise it is scaled by 1000 into JobNow's units, so 5000 allows a gap of
-// 5,000,000.
+// the timeout off, but not the cancelling by Stop. Otherwise it is scaled by 1000 into JobNow's
+// units, so 5000 allows a gap of 5,000,000.
 bool TJob::OpenInterruptProc(void* sender) {
     auto* job = static_cast<TJob*>(sender);
-    if (job->FOwner.ReadTimeout <= 0)
-        return false;
-    // FLastRead is read once. INT64_MAX means no clock is running. Stop sets it to 0, which makes
-    // the gap exceed any timeout and so cancels an open in progress; the message then says
-    // "canceled" rather than "timeout".
-    const int64_t last = job->FLastRead;
-    if (last == INT64_MAX || JobNow() - last <= int64_t(job->FOwner.ReadTimeout) * 1000)
-        return false;
-    // FFmpeg asks again and again while it gives up; say it once per open.
-    if (job->FLastRead.exchange(INT64_MAX) != INT64_MAX)
-        FFLogger().Log(nullptr, llInfo,
-                       last == 0 ? "connecting/reading/writing canceled"
-                                 : "connecting/reading/writing timeout");
+    // INT64_MAX means no clock is running. Stop sets FLastRead to 0, which cancels an open in
+    // progress whatever the timeout, and keeps cancelling it until the open ends.
+    int64_t last = job->FLastRead;
+    if (last == INT64_MAX)
+        return false;
+    if (last > 0) {
+        const int64_t timeout = int64_t(job->FOwner.ReadTimeout) * 1000;
+        if (timeout <= 0 || JobNow() - last <= timeout)
+            return false;
+        // The timeout halts the clock. If a stop came in just now, the exchange fails and
+        // leaves 0 in `last`.
+        if (job->FLastRead.compare_exchange_strong(last, INT64_MAX))
+            FFLogger().Log(nullptr, llInfo, "connecting/reading/writing timeout");
+    }
+    // FFmpeg asks again and again while it gives up; say it once per stop.
+    if (last == 0 && job->FLastRead.compare_exchange_strong(last, StopLogged))
+        FFLogger().Log(nullptr, llInfo, "connecting/reading/writing canceled");
     job->FOpenCancelled = true;
     return true;
 }
@@ -194,7 +209,7 @@
 // The clock restarts here because probing can read a lot before it returns. A failure only counts
 // when Verbose is at least 0; below that, the open goes on with whatever was found.
 bool TJob::FindStreamInfo(const QString& fileName, AVFormatContext* ic) {
-    FLastRead = JobNow();
+    RestartClock(*this);
     const int ret = FF.avformat_find_stream_info(ic, nullptr);
     if (ret < 0 && FOwner.Verbose >= 0) {
         FLastErrMsg = QStringLiteral("%1: could not find codec parameters").arg(fileName);
@@ -212,7 +227,7 @@
     if (ic->start_time != AV_NOPTS_VALUE)
         timestamp += ic->start_time;
     if (FStartTime != 0) {
-        FLastRead = JobNow();
+        RestartClock(*this);
         const int ret = FF.avformat_seek_file(ic, -1, INT64_MIN, timestamp, timestamp, 0);
         if (ret < 0 && FOwner.Verbose > 0)
             FFLogger().Log(nullptr, llVerbose, "%s: could not seek to position %0.3f",
